The table model repeats its small conversions wherever it needs them: index positions are cast to unsigned at every use, the check for a text field is spelled out again for editing, alignment and header lookup, and the field-to-QString step appears for both cells and headers. In `data` this buries the answer to each role in a run of separate conditions. Please make each conversion exist once, and make it easy to see what each role returns. Views, editing callbacks and column lookup must behave exactly as they do now.

The model stores its cells as `TableField` variants in vectors, while Qt addresses them through a `QModelIndex` whose row and column are `int`. Each crossing between the two is currently written out by hand. `static_cast<std::size_t>(index.row())` stands in `data` twice, once for the stored row and once for `Dimmed`, and again in `flags` and `setData`. The column cast likewise stands twice in `data` and once in each of the other two functions. That makes eight identical casts, and they take up more of those lines than the logic does.

The same happens with the fields themselves. `std::get_if<std::string>(&field)` is called for `Qt::EditRole`, called again a few lines later for `Qt::TextAlignmentRole`, and called a third time in `ColumnNamed` on the header fields. `QString::fromStdString(FieldText(...))` appears for `Qt::DisplayRole` and again in `headerData`. If the way a field becomes displayed text ever changes, someone has to remember that cells and headers convert it separately.

The shape of `data` adds to this. It tests `role` in four independent `if` statements, two of which open a block with its own `text` variable, and the `Qt::ForegroundRole` test is combined with the `Dimmed` callback in one condition. When a row is not dimmed, control falls past that condition, through the alignment test, and reaches the final `return {}`. The result is right, but a reader has to follow the rest of the function to learn what an undimmed row answers.

I want four file-local helpers in an anonymous namespace: `RowOf` and `ColumnOf` for the index positions, `TextIn` for the string a field may hold, and `ShownText` for the text the view displays. Each is a single expression, so nothing is hidden behind it. They only need their arguments, so they can be free functions and the class declaration stays as it is. Private members would do the same job but would change the header for something only this file cares about.

Another option is to declare local `row` and `column` variables in each function. That tidies `data`, but `flags` and `setData` would still carry their own casts, so the duplication would only move. Changing `Editable`, `Edit` and `Dimmed` to take `int` would remove some casts as well, but these are public callbacks taking `std::size_t`, and whoever assigns them would be affected. The helpers avoid both problems.

In `data` I then switch on `role`, with the text pointer fetched once before the switch. `TextIn` is just a variant check, so doing it for roles that ignore the result costs next to nothing. Every case must return, because falling from `Qt::ForegroundRole` into the alignment case would hand the view an alignment where it asked for a brush. So the foreground case returns `QColor(Qt::gray)` when `Dimmed` is set and accepts the row, and otherwise returns `{}` explicitly. `Dimmed` is still consulted for that role alone, and unknown roles reach `default` and get an empty `QVariant`.

Take a header of three columns and a row holding the whole number 2 and the text "core". For column 0, the present lines answer `Qt::DisplayRole` with "2", `Qt::EditRole` with an empty `QString`, and `Qt::TextAlignmentRole` with `Qt::AlignVCenter | Qt::AlignRight`. For column 1 they answer "core", "core" and the left alignment. Column 2 lies beyond the end of the row, so every role gets an empty `QVariant`. The new lines give the same values: the size check still comes before the field is read, a number makes `TextIn` return null, and a null pointer gives the empty `QString` and the right alignment.

Two details in that example are easy to lose. The edit role of a number has to stay an empty `QString` rather than become an invalid `QVariant`, since those are different answers to a delegate. A field equal to `kAbsentValue` is text, so its edit role returns the mark itself, yet it must align right like a number. I keep the comparison `*text != kAbsentValue` inside the alignment case, and leave `TextIn` to report plainly whether the field is a string.

The casts are only safe for a valid index, because an invalid `QModelIndex` has row and column -1, which would wrap to a huge `std::size_t`. `data`, `flags` and `setData` all test `index.isValid()` before they use a position, and that order stays. I state the precondition in the comment on `RowOf` and `ColumnOf` so that a later use keeps it. The cast of `section` in `headerData` also stays, since `section` is a bare `int` already checked against the column count and not an index.

`ColumnNamed` keeps its signature and its left-to-right search, which matters because the region table code compares its result directly with a column number. A test should pin the answers of `data` for a number, a text, the absent-value mark and a cell missing from a short row under the display, edit and alignment roles. It should also check the foreground role with `Dimmed` unset, returning false and returning true, and confirm that `Editable` and `Edit` receive the row and column in that order. These checks should pass both before and after the change.

@@ -10,6 +10,21 @@
 #include <QColor>
 
 namespace tkv::ui {
+
+namespace {
+
+// Where an index points in the stored rows. The index must be valid: the -1 of an invalid one
+// would wrap around.
+std::size_t RowOf(const QModelIndex& index) { return static_cast<std::size_t>(index.row()); }
+std::size_t ColumnOf(const QModelIndex& index) { return static_cast<std::size_t>(index.column()); }
+
+// The string a text field holds; null for any other kind.
+const std::string* TextIn(const TableField& field) { return std::get_if<std::string>(&field); }
+
+// A field as the view shows it, in a cell or in the header.
+QString ShownText(const TableField& field) { return QString::fromStdString(FieldText(field)); }
+
+}  // namespace
 
 void TableRowsModel::SetRows(TableRow header, std::vector<TableRow> rows) {
   // Only counts are compared: 200 rows replaced by 200 others refresh in place, while 201 go
@@ -40,38 +55,40 @@
 
 QVariant TableRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  const TableRow& row = rows_[static_cast<std::size_t>(index.row())];
+  const TableRow& row = rows_[RowOf(index)];
   // A row may be shorter than the header; its missing cells stay blank.
-  if (static_cast<std::size_t>(index.column()) >= row.size()) return {};
-  const TableField& field = row[static_cast<std::size_t>(index.column())];
-  if (role == Qt::DisplayRole) return QString::fromStdString(FieldText(field));
-  if (role == Qt::EditRole) {
-    // Only a text field fills the editor; any other kind opens it empty.
-    const auto* text = std::get_if<std::string>(&field);
-    return text ? QString::fromStdString(*text) : QString();
+  if (ColumnOf(index) >= row.size()) return {};
+  const TableField& field = row[ColumnOf(index)];
+  const std::string* text = TextIn(field);
+  switch (role) {
+    case Qt::DisplayRole:
+      return ShownText(field);
+    case Qt::EditRole:
+      // Only a text field fills the editor; any other kind opens it empty.
+      return text ? QString::fromStdString(*text) : QString();
+    case Qt::ForegroundRole:
+      if (Dimmed && Dimmed(RowOf(index))) return QColor(Qt::gray);
+      return {};
+    case Qt::TextAlignmentRole: {
+      // The absent-value mark is text too, but lines up with the numbers.
+      const bool left = text && *text != kAbsentValue;
+      return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    default:
+      return {};
   }
-  if (role == Qt::ForegroundRole && Dimmed && Dimmed(static_cast<std::size_t>(index.row())))
-    return QColor(Qt::gray);
-  if (role == Qt::TextAlignmentRole) {
-    const auto* text = std::get_if<std::string>(&field);
-    // The absent-value mark is text too, but lines up with the numbers.
-    const bool left = text && *text != kAbsentValue;
-    return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
-  }
-  return {};
 }
 
 std::optional<std::size_t> TableRowsModel::ColumnNamed(std::string_view name) const {
   // With duplicate names the leftmost column wins.
   for (std::size_t c = 0; c < header_.size(); ++c)
-    if (const auto* text = std::get_if<std::string>(&header_[c]); text && *text == name) return c;
+    if (const std::string* text = TextIn(header_[c]); text && *text == name) return c;
   return std::nullopt;
 }
 
 Qt::ItemFlags TableRowsModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && Editable &&
-      Editable(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())))
+  if (index.isValid() && Editable && Editable(RowOf(index), ColumnOf(index)))
     flags |= Qt::ItemIsEditable;
   return flags;
 }
@@ -79,15 +96,14 @@
 bool TableRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // The shown text changes when the edit comes back in the next rows.
   if (role != Qt::EditRole || !index.isValid() || !Edit) return false;
-  return Edit(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()),
-              value.toString());
+  return Edit(RowOf(index), ColumnOf(index), value.toString());
 }
 
 QVariant TableRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
-  return QString::fromStdString(FieldText(header_[static_cast<std::size_t>(section)]));
+  return ShownText(header_[static_cast<std::size_t>(section)]);
 }
 
 }  // namespace tkv::ui
